The session journal fuzz target plants a single hostile journal and looks at the database after one open. It therefore cannot notice a hostile journal that stops recovery from honouring a good journal beside it, nor a recovery that leaves work for a later open. An input should be able to place the dead open's own intact journal next to the hostile one, and all of that open's pages must then be free. After any successful recovery, the next open must succeed and leave the same pages in use. Inputs that do not ask for the intact journal keep their present setup.

The target opens the planted database once, collects the used pages through UsedPages, and runs two loops. The first aborts when a page of images.committed is no longer used, and the second aborts when a used page is in neither images.committed nor images.held. Both loops guard against recovery doing too much. Neither can notice recovery doing too little, because a page from images.held passes the second loop whether or not it should have been freed.

That leniency is right for a lone hostile journal. If its bytes are garbage, nothing trustworthy lists the held pages, so they may legitimately stay in use. The picture changes when a good journal lies beside the bad one. RzvSessionJournal::ReleaseDead is documented as handling every slot file that no live open owns and that lists pages, so damage in one slot should not cost the database what another slot records. That promise is worth fuzzing, and the present setup never creates the situation.

The material for it already exists. MakeSessionImages returns the dead open's journal bytes in images.journal, together with the 12 page numbers that open took in images.held. Those pages were stamped on disk before their map bits were set, and the image was captured afterwards, so the intact journal's tag matches the stamps in images.database. Planting these bytes unchanged gives an exact expectation: once the open succeeds, no page of images.held may be in use.

I put the hostile journal in slot 1 and the intact one in slot 2. Slot files are listed in slot order, so the hostile one is probably read first, and that is the order in which bad content has a chance to spoil what follows. It also leaves the hostile journal where it is today. Slot 1 exists for every input, even when the hostile content is empty, so slot 2 is never planted behind a gap in the numbering. I would rather not depend on how a gap is treated.

The choice needs one bit of the input, and bit 1 of byte 0 is the natural one, since the code tests only bit 0 of that byte. An input whose first byte is 0 or 1 keeps the setup it has now. A saved corpus entry that happens to have bit 1 set will get the second journal from now on, which is harmless because its remaining bytes still mean the same hostile journal. The format comment has to describe the new bit, and it has to say that the remaining bytes are the hostile journal, as there can now be two.

The path is reused by every input in the process, so slot 2 needs care. If an input with bit 1 wrote that file and the next input without the bit left it there, the result would depend on execution order and a crash would not reproduce from its own bytes. I remove the slot 2 file for every input and write it again only when the bit is set. A failed write ends the input early with 0, as a failed write does elsewhere in the target, because it says nothing about recovery.

The second gap is that the target opens the file only once. A dead slot is reset after its content has been released, so one successful writing open should settle everything. A second open should find the same pages in use. It should also not be refused, because the first open accepted the file together with the hostile journal and then closed it normally. Comparing the whole sets is stronger than checking PagesReleasedAtOpen, since it would also catch a page that changed to used. I run this for every input that opens, not behind another bit, because the expectation holds whatever the journal says. The price is a second open per such input.

Opening twice means that the open, the UsedPages call and the close belong in one helper. It returns the used set, or an empty optional when OpenDatabaseFile throws RzvException. I keep the try block around the open alone, as it is now, so an exception from reading the maps or closing still escapes and counts as a finding. The helper owns its manager, so the second open starts with fresh state and an empty cache. The file is now closed before the loops inspect the set, which does not affect them because they work on a copy.

Take the one-byte input 0x02. Under the present lines bit 0 is clear, slot 1 gets an empty file, and nothing lists the 12 held pages. They stay in use, both loops accept them, and the target returns 0. Under the new lines the intact journal also lies in slot 2, so any of those 12 pages still in use aborts with its page number.

For the one-byte input 0x00, slot 2 is cleared and slot 1 is empty again. The held pages stay in use and remain acceptable, because the stricter loop runs only with the intact journal present. What is new is the second open, which must report exactly the same set.

A refused first open still returns 0, with or without the intact journal. A hostile journal may lead to an RzvException today without being a finding, and I don't want to redefine that here. The two existing loops and their messages stay as they are. Seeds with bit 1 set would help the fuzzer reach the paired case quickly, though a single bit flip on any existing seed gets there too.

@@ -4,12 +4,15 @@
 //
 // Input: byte 0, bit 0: recompute the header checksum and every entry's
 // checksum under the tag the bytes carry, so that the checks behind them are
-// reached (page size, base offset, page numbers, stamps); the rest is the
-// journal file.
+// reached (page size, base offset, page numbers, stamps); bit 1: the dead
+// open's own journal lies intact in slot 2, beside the hostile one in slot 1.
+// The rest is the hostile journal file.
 //
 // Beyond not crashing: whatever the journal says, every page in use before
 // the dead open stays in use, and nothing but the dead open's pages is
-// freed.
+// freed. With the intact journal beside it, all of the dead open's pages are
+// freed. After a successful open, a second one succeeds too and leaves the
+// same pages in use.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +67,22 @@
   }
 }
 
+// Opens the database for writing, which runs the recovery, and returns the
+// pages in use after it; nothing when the open is refused.
+std::optional<std::set<int32_t>> Recover(const std::string& path) {
+  rzv::RzvDiskPageManager m(16);
+  m.SetSynchronous(rzv::RzvSynchronous::kOff);
+  bool multi_user = false, needs_repair = false, read_only = false;
+  try {
+    m.OpenDatabaseFile(path, rzv::RzvPassword{}, multi_user, false, needs_repair, read_only);
+  } catch (const rzv::RzvException&) {
+    return std::nullopt;
+  }
+  std::set<int32_t> used = rzv::fuzz::UsedPages(m);
+  m.CloseDatabaseFile();
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +90,7 @@
   const rzv::fuzz::SessionImages& images = Images();
   std::vector<uint8_t> journal(data + 1, data + size);
   if (data[0] & 1) FixChecksums(journal);
+  const bool intact_beside = (data[0] & 2) != 0;
   static const std::string path =
       ScratchDir() + "/rzv_session_journal_fuzz_" + std::to_string(::getpid()) + ".rzv";
   if (!WriteFile(path, images.database.data(), images.database.size()) ||
@@ -77,15 +98,14 @@
     return 0;
   std::filesystem::remove(rzv::RzvDiskPageManager::JournalPathFor(path));
 
-  rzv::RzvDiskPageManager m(16);
-  m.SetSynchronous(rzv::RzvSynchronous::kOff);
-  bool multi_user = false, needs_repair = false, read_only = false;
-  try {
-    m.OpenDatabaseFile(path, rzv::RzvPassword{}, multi_user, false, needs_repair, read_only);
-  } catch (const rzv::RzvException&) {
-    return 0;
-  }
-  const std::set<int32_t> used = rzv::fuzz::UsedPages(m);
+  // An earlier input may have left its intact journal in slot 2.
+  static const std::string slot2 = rzv::RzvSessionJournal::PathFor(path, 2);
+  std::filesystem::remove(slot2);
+  if (intact_beside && !WriteFile(slot2, images.journal.data(), images.journal.size())) return 0;
+
+  const std::optional<std::set<int32_t>> recovered = Recover(path);
+  if (!recovered) return 0;
+  const std::set<int32_t>& used = *recovered;
   for (int32_t page_no : images.committed) {
     if (!used.count(page_no)) {
       std::fprintf(stderr, "committed page %d was freed\n", page_no);
@@ -98,6 +118,24 @@
       std::abort();
     }
   }
-  m.CloseDatabaseFile();
+  if (intact_beside) {
+    for (int32_t page_no : images.held) {
+      if (used.count(page_no)) {
+        std::fprintf(stderr, "page %d of the intact journal is still in use\n", page_no);
+        std::abort();
+      }
+    }
+  }
+  // One open settles every dead journal; the next has nothing left to do.
+  const std::optional<std::set<int32_t>> again = Recover(path);
+  if (!again) {
+    std::fprintf(stderr, "the second open was refused\n");
+    std::abort();
+  }
+  if (*again != used) {
+    std::fprintf(stderr, "the second open changed the pages in use: %zu before, %zu after\n",
+                 used.size(), again->size());
+    std::abort();
+  }
   return 0;
 }
